The account switch test covers only one direction: DU111 to DU222. No check says that switching back to the account the connect chose is reported to the screen and moves the position poll back to it. The existing test also has an awkward way of failing. If the poll stayed on DU111 after the switch, the test would keep taking DU111 lists and never finish, so a broken poll would show up as a stalled run. Please cover the switch back, and make a poll that never leaves the old account fail within a bounded time.

The switch test waits for the AccountSwitched event, then loops over Positions events. Each DU111 list is taken for a poll that began before the switch and is skipped, and the first list of any other account must be DU222's with one IBM position. The skipping is right, because a poll can be under way when switch_account returns. The trouble is that the loop has no limit of its own. The only exits are a list that is not DU111's or an empty result from next.

That makes the loop weak against the very fault it exists to catch. Suppose the poller kept fetching for DU111 after the switch. Every next call then returns promptly with a DU111 list, ASSERT_TRUE(p) holds, the continue runs, and the loop goes round again. The default time-out of next is 60 seconds, but it applies to one call, and a steady flow of DU111 lists never lets it run out. The test neither passes nor fails.

The second gap is the direction. DU111 is the account the connect chose, and IbkrBroker keeps it as connect_account, from which the event threads tell the screen about a switch. Code that compared only against that starting account could report the move to DU222 correctly and stay silent on the way back. The screen would then show DU222 while orders act on DU111. I expect the poller remembers the last account it told, so the return should already work, but the present test stops before that question arises.

Both needs come down to the same wait: take position lists until one belongs to a different account than the one just left. I put it in a helper, next_positions_not_of, which takes the Connected and the old account. It fixes one deadline of 60 seconds at the start and passes only the remaining time to each next call. When the time is used up or the channel closes, it returns nothing, and the caller's ASSERT_TRUE fails with a message. Sixty seconds matches the default of next, so a loaded machine keeps the room it has for a single event.

I considered a helper that waits for the wanted account and skips everything else. It would read a little more simply, but it would loosen the present check. Today a list with an empty or unexpected account id ends the loop and fails the comparison with DU222. A helper that skipped every mismatch would pass over such a list if a correct one followed. Skipping only the old account keeps that strictness, and the tests still compare the account id themselves.

Two sequences show the difference. With lists for DU111, DU111 and DU222, the present loop skips two and checks the third, and the helper returns that same third list, so the checks see the same values. With DU111 lists that never stop, the present loop runs on indefinitely, while the helper's remaining time shrinks with each call until next finds none left and returns nothing. If an unread list is already held when the time is up, next may still hand it over, but that stock is finite, so the wait still ends.

The new test needs some care with stale events. Before switching back, it takes the first AccountSwitched event and waits for the first list that is not DU111's. Events hands out events of one kind in arrival order, so once that list is taken, the earlier DU111 lists have been consumed as well. After the switch back, any remaining DU222 list is skipped, and the DU111 list that ends the wait must be new. Without that intermediate wait, an old DU111 list could satisfy the final check although the poll had never moved.

The test should pin down three things on the return: the second AccountSwitched names DU111, the next list from another account is DU111's, and it holds the single position with uid DU111-265598. I leave P&L out of it, since the existing test already deals with that side of a switch. The helper uses std::chrono, std::optional and std::string by name, so I include their headers directly.

@@ -2,7 +2,10 @@
 #include "velquor/ibkr/event_threads.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "connect_helpers.hpp"
@@ -14,6 +17,19 @@
 const char* const kPoller = "[ibkr] position polling thread exited";
 const char* const kOrders = "[ibkr] order stream thread exited";
 const char* const kPnl = "[ibkr] P&L stream thread exited";
+
+// The next position list of an account other than `old_account`, past the
+// polls that began before a switch away from it; nothing when none came in
+// time, so a poll that never moves fails its test instead of stalling it.
+std::optional<events::Positions> next_positions_not_of(Connected& c, const std::string& old_account) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto p = c.events->next<events::Positions>(left);
+        if (!p || p->account_id != old_account) return p;
+    }
+}
 
 TEST(EventThreads, PositionsArePolledAndEachPnlUpdateBringsFigures) {
     Connected c;
@@ -98,19 +114,34 @@
     auto switched = c.events->next<events::AccountSwitched>();
     ASSERT_TRUE(switched);
     EXPECT_EQ(switched->account_id, "DU222");
-    for (;;) {
-        auto p = c.events->next<events::Positions>();
-        ASSERT_TRUE(p);
-        if (p->account_id == "DU111") continue;  // a poll that began before the switch
-        EXPECT_EQ(p->account_id, "DU222");
-        ASSERT_EQ(p->positions.size(), 1u);
-        EXPECT_EQ(p->positions[0].symbol, "IBM");
-        break;
-    }
+    auto p = next_positions_not_of(c, "DU111");
+    ASSERT_TRUE(p) << "no list of another account than DU111 came";
+    EXPECT_EQ(p->account_id, "DU222");
+    ASSERT_EQ(p->positions.size(), 1u);
+    EXPECT_EQ(p->positions[0].symbol, "IBM");
     c.trading.push_pnl();
     auto m = c.events->next<events::AccountMetrics>();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->account_id, "DU111");
+    c.broker->disconnect();
+}
+
+// Back to the account the connect chose: a switch like any other.
+TEST(EventThreads, ASwitchBackIsToldAndMovesThePollBack) {
+    Connected c;
+    ASSERT_TRUE(c.connect());
+    ASSERT_TRUE(c.broker->switch_account("DU222"));
+    ASSERT_TRUE(c.events->next<events::AccountSwitched>());
+    ASSERT_TRUE(next_positions_not_of(c, "DU111"));  // the lists from before the switch are all taken
+    ASSERT_TRUE(c.broker->switch_account("DU111"));
+    auto back = c.events->next<events::AccountSwitched>();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->account_id, "DU111");
+    auto p = next_positions_not_of(c, "DU222");
+    ASSERT_TRUE(p) << "no list of another account than DU222 came";
+    EXPECT_EQ(p->account_id, "DU111");
+    ASSERT_EQ(p->positions.size(), 1u);
+    EXPECT_EQ(p->positions[0].uid, "DU111-265598");
     c.broker->disconnect();
 }
 
